When a start-up run or the private desktop session fails, the benchmark says only that a program did not reach its first screen, did not report its moments, or did not start. It does not say whether the program was missing, crashed, exited with an error or ran out of time, and what the program printed is not quoted. Please make these failure texts say how the program ended or what it left out, and quote the end of its diagnostic output on one line. A keyring daemon that exits early should also be noticed promptly, not after the full wait.

The failure branch of `runToFirstScreen` covers four different outcomes with one text. `waitForFinished` returns false both when the program cannot be started and when it exceeds `kRunLimitMs`. The other two conditions catch a crash and a nonzero exit code. All four leave `failure` as the program name plus "did not reach its first screen". `QProcess` already knows which of them happened, so the information is there and is simply dropped.

The program's own explanation is lost as well, because its standard error is sent to the null device. A Qt program that lacks a plugin or cannot open its data normally says so on standard error. To find the cause, someone has to rebuild the same environment by hand and run the program again. That is awkward here, since the environment comes from a session with a temporary profile and its own bus.

The session setup has the same gap. "dbus-daemon did not start" and "gnome-keyring-daemon did not start" read the same whether the daemon is not installed, rejects an argument or hangs. The keyring runs with `MergedChannels`, so its messages arrive on standard output, but nothing reads them when it fails.

I want one small description of how a process stands, shared by the three places that wait for a process. `endingOf` checks `FailedToStart` first, because a process that never ran has no meaningful exit status. Next it checks whether the process is still running, then whether it crashed, and otherwise it gives the exit code. I do not print a signal number for a crash, because `QProcess` documents `exitCode()` as valid only for a normal exit.

Order matters in the timeout case. After `kill()` and the second `waitForFinished()`, a program that was merely slow has ended by a signal and looks crashed. So the ending has to be described before the kill. The output, on the other hand, is best read after the second wait, when everything left in the pipe has been collected. That is why `failure` is set at the end of the branch, while the kill and the wait keep their place before the return.

For the output, I simply stop redirecting standard error and let `QProcess` collect it. The channels stay separate, so diagnostics cannot mix with the stamps that `momentOf` looks for on standard output. `waitForFinished` reads both pipes while it waits, so a talkative program does not block on a full pipe for long. Merging the channels would need less code, but a diagnostic written in the middle of a stamp line could then spoil that stamp.

This has a small cost for the measurement: a program that writes to standard error now writes into a pipe and not to the null device. The reading happens in the benchmark process, so it does not count towards the children's CPU time, which the start-up benchmark takes around each run. A temporary file would avoid any wait on the reader, but it adds file writes and something to clean up. Standard output is already a pipe, so I accept the same arrangement for the second channel.

The quoted output must stay short, because these texts probably end up in a benchmark report as a single message. `lastLinesOf` walks backwards from the end, skips blank lines, keeps at most five lines and joins them with " | ". A line longer than 200 characters is cut to 200 and gets "..." after it. The last lines are the useful ones, since a program usually explains its failure just before it gives up.

Take a program called `app` that prints "cannot open profile" on standard error and exits with code 3. At present the failure is "app did not reach its first screen". With the new text it is "app did not reach its first screen: exited with code 3; last output: cannot open profile". If `app` hangs silently, the text ends in "still running after 30 s" and has no output part, because an empty quotation would tell the reader nothing.

A program that ends cleanly without both stamps is a separate case. Suppose it prints "first-frame 1500" and "first-screen soon". `momentOf` returns a value for the first and nothing for the second, yet the present text mentions both the frame and the screen. The new text keeps that sentence and adds "no valid first-screen line". I say "no valid" and not "no", because a malformed number is treated like an absent line. Standard error is quoted here too, since a clean exit may still come with a warning.

In the keyring wait, describing the ending exposes a second weakness. The loop checks `m_keyring->state()`, but `QProcess` updates its state only when its events are processed, either by an event loop or by one of its wait functions. `QThread::msleep(20)` does neither. A daemon that starts and exits at once therefore still counts as running until the ten seconds are over, and `endingOf` would wrongly report it as still running.

Waiting with `m_keyring->waitForFinished(20)` solves both problems. It pauses for up to 20 ms as before, collects the daemon's output, and returns as soon as the daemon ends, so the next pass sees `NotRunning`. An event loop would also work, but it could run unrelated handlers in the middle of a constructor. The service name is still checked first on each pass. The daemon runs with `--foreground`, so its exit before that name appears is a real failure.

One more cause can hide behind the keyring text. If the connection to the private bus fails, `bus.interface()` stays null and the loop ends at the time limit with a healthy daemon. Saying only that the keyring is still running would point at the wrong program. So when the daemon is alive and `bus.isConnected()` is false, the text gives "no connection to the session bus" as the reason. If the daemon has ended, its own ending takes priority.

The existing sentences stay as the beginning of each text, so a caller that only prints the failure or checks whether it is empty needs no change. Tests can use small scripts: a missing path, a nonzero exit with several lines on standard error, a process that kills itself, and one that omits a stamp. They should pin the ending, the five-line limit and the absence of line breaks between quoted lines. They should not compare the system's wording from `errorString()`, which varies with platform and language. A stand-in keyring program that exits immediately should make the session fail well before ten seconds.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -43,6 +43,59 @@
 constexpr int kRunLimitMs = 30'000;
 // How long the session's bus and keyring may take to come up.
 constexpr int kSessionLimitMs = 10'000;
+// How much of a failed program's output its failure text quotes: so many lines from the end, each
+// cut to so many characters.
+constexpr int kQuotedLines = 5;
+constexpr int kQuotedLineLength = 200;
+
+// The last lines of an output that are not blank, in their order and joined into a single line.
+// Empty when nothing was printed.
+QString lastLinesOf(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    QStringList kept;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < kQuotedLines; ++line) {
+        QString text = QString::fromUtf8(*line).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.size() > kQuotedLineLength) {
+            text.truncate(kQuotedLineLength);
+            text += QStringLiteral("...");
+        }
+        kept.prepend(text);
+    }
+    return kept.join(QStringLiteral(" | "));
+}
+
+// How a process ended, or that it outlasted its limit. One that is to be killed for that has to be
+// described first, since afterwards it looks like a crash.
+QString endingOf(const QProcess& process, int limitMs) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be run, ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What failed and why, followed by the end of the diagnostics the process printed, if any. Takes
+// these from standard error, or from the common channel when the process merges the two.
+QString failureText(const QString& what, const QString& why, QProcess& process) {
+    QString text = what + QStringLiteral(": ") + why;
+    // A process that never started has no output to read.
+    if (process.error() != QProcess::FailedToStart) {
+        const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+        const QString printed = lastLinesOf(merged ? process.readAllStandardOutput() : process.readAllStandardError());
+        if (!printed.isEmpty()) {
+            text += QStringLiteral("; last output: ") + printed;
+        }
+    }
+    return text;
+}
 
 // Nanoseconds of the steady clock. runToFirstScreen subtracts this from stamps printed by another
 // process, so that process must use the same clock and unit.
@@ -73,8 +126,8 @@
     environment.insert(QStringLiteral("RAVOLIN_EXIT_ON_FIRST_SCREEN"), QStringLiteral("1"));
     QProcess process;
     process.setProcessEnvironment(environment);
+    // Standard error is collected for the failure text, apart from the stamps on standard output.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
     // Taken before the launch, so that creating the process and loading the program count as
     // startup time.
     const qint64 start = monotonicNow();
@@ -82,16 +135,27 @@
     // A program that cannot start, crashes, exits with an error or exceeds the limit fails here.
     // Waiting after kill() reaps the child, so it does not run on beside the next measurement.
     if (!process.waitForFinished(kRunLimitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        failure = program + QStringLiteral(" did not reach its first screen");
+        const QString ending = endingOf(process, kRunLimitMs);
         process.kill();
         process.waitForFinished();
+        // Only now is everything the program printed before its end collected.
+        failure = failureText(program + QStringLiteral(" did not reach its first screen"), ending, process);
         return std::nullopt;
     }
     const QByteArray output = process.readAllStandardOutput();
     const std::optional<qint64> frame = momentOf(output, "first-frame");
     const std::optional<qint64> screen = momentOf(output, "first-screen");
     if (!frame || !screen) {
-        failure = program + QStringLiteral(" did not report its first frame and screen");
+        QStringList missing;
+        if (!frame) {
+            missing.append(QStringLiteral("first-frame"));
+        }
+        if (!screen) {
+            missing.append(QStringLiteral("first-screen"));
+        }
+        // A line with a malformed number counts as missing too, hence "valid".
+        const QString why = QStringLiteral("no valid ") + missing.join(QStringLiteral(" or ")) + QStringLiteral(" line");
+        failure = failureText(program + QStringLiteral(" did not report its first frame and screen"), why, process);
         return std::nullopt;
     }
     // A start at 1,000,000,000 and a frame at 1,250,000,000 give 0.25 seconds.
@@ -123,7 +187,7 @@
     m_bus->setProcessEnvironment(m_environment);
     m_bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_bus->waitForReadyRead(kSessionLimitMs)) {
-        m_failure = QStringLiteral("dbus-daemon did not start");
+        m_failure = failureText(QStringLiteral("dbus-daemon did not start"), endingOf(*m_bus, kSessionLimitMs), *m_bus);
         return;
     }
     const QString address = QString::fromUtf8(m_bus->readLine()).trimmed();
@@ -150,10 +214,16 @@
     // without a connection, so a failed connect also ends at the time limit.
     while (!bus.interface() || !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
         if (waited.elapsed() > kSessionLimitMs || m_keyring->state() == QProcess::NotRunning) {
-            m_failure = QStringLiteral("gnome-keyring-daemon did not start");
+            // A daemon that runs on cannot be found without a connection, so then the bus is the
+            // reason to name.
+            const bool busLost = m_keyring->state() != QProcess::NotRunning && !bus.isConnected();
+            const QString why = busLost ? QStringLiteral("no connection to the session bus") : endingOf(*m_keyring, kSessionLimitMs);
+            m_failure = failureText(QStringLiteral("gnome-keyring-daemon did not start"), why, *m_keyring);
             break;
         }
-        QThread::msleep(20);
+        // The pause between two polls. Unlike a plain sleep it lets QProcess notice the daemon's
+        // end, without which state() above would stay at Running, and collects its output.
+        m_keyring->waitForFinished(20);
     }
     // Frees the connection name for a later session in the same process.
     QDBusConnection::disconnectFromBus(QStringLiteral("startup-bench"));
